The tests miss refused creates that empty an existing file. A create refused with EEXIST is never checked for keeping the contents, and against another program's lock only a deny_all create beside a reader is. Cover the EEXIST refusal, and deny_write and deny_all creates beside a writer, because truncation there loses data.

The flaw is clearest in ReadWriteSeekAppend. It calls create with create_new set on a file that already exists, expects EEXIST, then calls create without create_new and expects size() to be 0. Nothing looks at the file between the two calls. If the refused create emptied the file, the size check would still pass, so it does not prove that the second create did the truncating.

For example, LIST.BBS holds "keep" at the start. Suppose create truncated before it noticed the existing file. The present lines see EEXIST and then size 0, and both checks pass. With a read of the file right after the refusal, the same fault yields an empty string where "keep" is expected, and the test fails at the point of the damage. With correct behaviour the read gives "keep", and the later size of 0 then belongs to the second create.

CreateDoesNotTruncateAFileInUse has a narrower gap of the same sort. Its only lock is F_RDLCK and its only mode is Share::deny_all. A deny_write create that truncated before taking its lock would go unnoticed. I release the reader first and then hold an F_WRLCK lock, under which both deny_write and deny_all must fail with EACCES and leave "keep" in place. Trying deny_write beside the reader would be wrong, because deny_write takes a shared lock, which is compatible with a read lock, so that create may rightly succeed and truncate. For the same reason I leave out deny_none, which takes no lock.

The writer's lock has to be confirmed through locked() before the creates, as the reader's is, or a failure would be blamed on DosFile. Each create gets a fresh DosFile, so that an EACCES left from the earlier refusal cannot satisfy the error check. I expect DosFile to pass as it stands, since deny_write and deny_all probably go through the same code that locks before truncating.

@@ -148,18 +148,32 @@
 }
 
 TEST_F(DosFileTest, CreateDoesNotTruncateAFileInUse) {
-  LockHolder child(file(), LockHolder::Checks::quiet, {F_OFD_SETLK, F_RDLCK, 0, 0});
-  ASSERT_TRUE(child.locked());
+  LockHolder reader(file(), LockHolder::Checks::quiet, {F_OFD_SETLK, F_RDLCK, 0, 0});
+  ASSERT_TRUE(reader.locked());
   DosFile f;
   EXPECT_FALSE(f.create(file(), Share::deny_all));
   EXPECT_EQ(f.error(), EACCES);
   EXPECT_EQ(dir_.read("LIST.BBS"), "keep");
+  reader.release();
+
+  // A deny_write create gets along with a reader, so it takes a writer to refuse it.
+  LockHolder writer(file(), LockHolder::Checks::quiet, {F_OFD_SETLK, F_WRLCK, 0, 0});
+  ASSERT_TRUE(writer.locked());
+  for (Share share : {Share::deny_write, Share::deny_all}) {
+    SCOPED_TRACE("share " + std::to_string(int(share)));
+    DosFile refused;
+    EXPECT_FALSE(refused.create(file(), share));
+    EXPECT_EQ(refused.error(), EACCES);
+    EXPECT_EQ(dir_.read("LIST.BBS"), "keep");
+  }
 }
 
 TEST_F(DosFileTest, ReadWriteSeekAppend) {
   DosFile f;
   EXPECT_FALSE(f.create(file(), Share::deny_all, /*create_new=*/true));
   EXPECT_EQ(f.error(), EEXIST);
+  // Still whole here, so the size of 0 below is the work of the second create.
+  EXPECT_EQ(dir_.read("LIST.BBS"), "keep");
   ASSERT_TRUE(f.create(file(), Share::deny_all));
   EXPECT_EQ(f.size(), 0);
   ASSERT_TRUE(f.write("hello world"));
